The failure bundle tests check names and single bundles, but they leave gaps on disk. The check for an empty log passes even when no log file was written, and no test saves several bundles and then reads each one back. Please make the tests show that the record names files in the bundle folder, that an empty log exists, that later bundles leave earlier ones intact, that a claimed name is an empty private file counted per suffix, and that a failed save leaves the blocking file alone. These bundles are the evidence of a failed save.

The purpose of a failure bundle is that somebody can open the folder after a failed save and find everything the record points to. The present tests look closely at the names and at the content of a single bundle. They are weaker on whether files really exist, and on whether one bundle disturbs another. I want to close those gaps in the test file alone, because the behaviour is already promised by the declarations of the functions under test.

The clearest weak spot is the bundle saved with an empty log. The present line compares `slurp(bare["log_file"].get<std::string>())` with an empty string. `slurp` reads through a stream and gives an empty string for a file that cannot be opened, so a missing log and an empty log look the same to this check. The record could name a log that was never created, and the test would still pass.

With concrete values, suppose the record holds a path ending in `.log` and nothing exists there. The present line compares "" with "" and succeeds. With `is_empty_file`, `fs::is_regular_file` gives false for that path, so the expectation fails. If the file exists and holds zero bytes, both forms succeed. If it holds one byte, both fail. The new check is therefore strictly stronger, and it can take the place of the old one without losing anything.

I use the `std::error_code` overloads in that helper so that a missing path gives false and not an exception. A failed expectation names the line, while a thrown filesystem error would end the test early and hide the later checks. The size is only asked for after the regular-file test has succeeded, and if that second call fails, it yields the largest value of its type, which is not 0.

The new check rests on the program writing the log file even when the text is empty. The contract of `save_failure_bundle_local` lists the log among the files it writes and attaches a condition only to the JSON copy, and the record names a `log_file` in this case too. So the file is probably always written, and the implementation should be compared with this once before the stronger check is relied on.

The next gap is the place of the files. The loop over `fs::directory_iterator(dir)` checks the mode of whatever lies in the folder, but a config copy written somewhere else would simply not be visited. I add a loop over `log_file`, `config_file` and `config_json_file` that compares each parent path with `dir`. Together, the two loops cover both directions: what is in the folder has the right mode, and what the record names is in the folder.

Then there is the question of several bundles. `AnExistingStampGetsANumber` saves three and only compares their stems. Different stems do not prove that the files behind them are separate, because the config copies could still share a path. They would then be overwritten, and the three `EXPECT_NE` lines would not notice.

So `LaterBundlesLeaveEarlierOnesAsTheyWere` gives each of three bundles its own reason, log, page message and archive, and reads the files only after all three have been written. If the second save reused the first one's log, the record of bundle 0 would lead to "日志1" where the test expects "日志0". Under the present checks the same fault goes unnoticed as long as the stems differ. Reading each bundle back directly after its save would miss the fault as well, and that is why the loops are separate.

One detail matters for the archives. `config_archive_text_of` puts the export time into the text, so building the expected text a second time could give a different second. I keep the texts that were passed in and compare against those. The JSON copy is checked through its `shop_name` only, which is enough to tell the three apart and does not depend on its formatting.

The claim itself also deserves a test of its own. The contract says that the name is claimed by creating an empty file of mode 0600, and that only files of the given suffix count as taken. The present test shows the numbering, but it never looks at the files. It also never tries a second suffix, so an implementation that counted any file with the same stem would pass. `AClaimIsAnEmptyFileOfItsSuffix` claims once with `.probe` and once with `.other`, and expects the same name both times. For a stamp such as `save_failed_20250101_120000`, a wrong implementation would return `save_failed_20250101_120000_2` for the second suffix, and the comparison would fail.

This second claim test has the same clock problem as the first. Stamps have a resolution of one second, so two claims on either side of a tick give unrelated names and say nothing about numbering. The present test solves this with a loop of up to five rounds, each in its own folder. Copying that loop would leave two versions to keep in step, so I move it into `claim_in_one_second`, which takes the claims as a function. That needs the `<functional>` header.

The helper keeps the present rule exactly: a round is usable when the last name begins with the first one, and after five rounds the last result is returned anyway. If every round straddled a tick, the expectations would fail, as they do now. The three `.probe` claims are listed inside braces, where evaluation runs from left to right, so the order of the names is fixed. The expectations for `_2` and `_3` stay the same, only written with indices. The checks on the claimed files sit inside the lambda, because they hold in each round whatever the clock does.

An alternative is to set the clock or pass in a stamp, which would make the loop unnecessary. `claim_failure_name` takes only a folder and a suffix, so that would mean changing the program for the sake of its test. The retry is good enough, since claiming a few names takes far less than a second on any usual machine.

Finally, the write-failure test only fixes that an exception arrives. It blocks the folder with a regular file, and a program that dealt with the obstacle by truncating it before throwing would still pass. I compare the content of that file after the throw with the text written at the start. The type of the exception stays open on purpose, as the present comment says, because only the fact of the failure matters to the caller.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace quorrel;
@@ -41,6 +42,30 @@
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// True only for a regular file of no bytes. Unlike a comparison of slurp with "", this tells an
+// empty file from one that was never written.
+bool is_empty_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && fs::file_size(p, ec) == 0;
+}
+
+// Names are stamped to the second, so claims can be compared only when they fall in the same
+// second. Runs the claims in a fresh folder, and again in another one when the clock ticked
+// between them. Names claimed in an earlier round cannot shift the numbers.
+std::vector<std::string> claim_in_one_second(
+    const fs::path& root, const std::function<std::vector<std::string>(const fs::path&)>& claims) {
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const fs::path dir = root / ("claims" + std::to_string(attempt));
+        fs::create_directories(dir);
+        names = claims(dir);
+        // rfind with position 0 is a starts-with test: the last name begins with the first one
+        // only if the stamp is still the same, and then the loop has a usable set of names.
+        if (names.back().rfind(names.front(), 0) == 0) break;
+    }
+    return names;
 }
 
 // One ordinary and one secret setting: the bundle test needs the secret to show that the local
@@ -85,6 +110,9 @@
     // The JSON copy is a file of its own that must parse from its first byte, whereas config_file
     // holds the archive text with its header.
     EXPECT_EQ(Json::parse(slurp(meta["config_json_file"].get<std::string>()))["qwen_image_api_key"], "k1");
+    // The walk below sees only what lies in the folder, so a file named by the record must be there.
+    for (const char* key : {"log_file", "config_file", "config_json_file"})
+        EXPECT_EQ(fs::path(meta[key].get<std::string>()).parent_path(), dir) << key;
     // Walks whatever the call left in the folder, so a new kind of bundle file is checked too. The
     // screenshot lies outside this folder and is not covered.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
@@ -99,7 +127,8 @@
     // when there is no archive text.
     EXPECT_EQ(bare["screenshot"], "");
     EXPECT_EQ(bare["has_config_txt"], false);
-    EXPECT_EQ(slurp(bare["log_file"].get<std::string>()), "");
+    // An empty log is still written: the record must not name a file that does not exist.
+    EXPECT_TRUE(is_empty_file(bare["log_file"].get<std::string>()));
 
     // An archive without a JSON block is still stored word for word, but there is nothing to write
     // as a JSON copy, so config_file becomes the last key.
@@ -117,26 +146,30 @@
     EXPECT_NE(stems[0], stems[1]);
     EXPECT_NE(stems[1], stems[2]);
     EXPECT_NE(stems[0], stems[2]);
-    // Names are stamped to the second: claim again in a fresh folder when the clock ticked
-    // between the claims.
-    std::string base, second, third;
-    // The second and third claims are numbered only when they fall in the same second as the
-    // first. Each attempt has its own folder, so names claimed in an earlier round cannot shift
-    // the numbers.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto dir = data / ("claims" + std::to_string(attempt));
-        std::filesystem::create_directories(dir);
-        base = claim_failure_name(dir, ".probe");
-        second = claim_failure_name(dir, ".probe");
-        third = claim_failure_name(dir, ".probe");
-        // rfind with position 0 is a starts-with test: the third name begins with the first one
-        // only if the stamp is still the same, and then the loop has a usable set of names.
-        if (third.rfind(base, 0) == 0) break;
-    }
-    // The first claim has no suffix and counting starts at 2. The test writes nothing between the
+    const auto names = claim_in_one_second(data.path(), [](const fs::path& dir) {
+        return std::vector<std::string>{claim_failure_name(dir, ".probe"), claim_failure_name(dir, ".probe"),
+                                        claim_failure_name(dir, ".probe")};
+    });
+    // The first claim has no number and counting starts at 2. The test writes nothing between the
     // claims, so claiming alone is enough to take a name.
-    EXPECT_EQ(second, base + "_2");
-    EXPECT_EQ(third, base + "_3");
+    EXPECT_EQ(names[1], names[0] + "_2");
+    EXPECT_EQ(names[2], names[0] + "_3");
+}
+
+TEST(FailureBundle, AClaimIsAnEmptyFileOfItsSuffix) {
+    test::TempDir data;
+    const auto names = claim_in_one_second(data.path(), [](const fs::path& dir) {
+        const std::string first = claim_failure_name(dir, ".probe");
+        const std::string other = claim_failure_name(dir, ".other");
+        // These hold in every round, whether or not the clock ticked between the claims.
+        for (const fs::path& p : {dir / (first + ".probe"), dir / (other + ".other")}) {
+            EXPECT_TRUE(is_empty_file(p)) << p;
+            EXPECT_EQ(mode_of(p), 0600u) << p;
+        }
+        return std::vector<std::string>{first, other};
+    });
+    // Only files of the suffix asked for count as taken, so the second claim gets no number.
+    EXPECT_EQ(names[1], names[0]);
 }
 
 TEST(FailureBundle, AWriteFailureIsPassedToTheCaller) {
@@ -145,6 +178,31 @@
     // in it. Only the fact of an exception is fixed here, not its type.
     std::ofstream(data / "failure_reports") << "a file where the folder belongs";
     EXPECT_ANY_THROW(save_failure_bundle_local("r", "l", std::nullopt, {}, {}, "", data.path()));
+    // The file in the way is not the program's to clear or overwrite.
+    EXPECT_EQ(slurp(data / "failure_reports"), "a file where the folder belongs");
+}
+
+TEST(FailureBundle, LaterBundlesLeaveEarlierOnesAsTheyWere) {
+    test::TempDir data;
+    std::vector<fs::path> records;
+    // Kept as passed in: the text holds its export time, so building it again could differ.
+    std::vector<std::string> archives;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        archives.push_back(config_archive_text_of(Json{{"shop_name", "店" + n}, {"start_position", i}}, "店" + n));
+        records.push_back(save_failure_bundle_local("原因" + n, "日志" + n, std::nullopt, {"错" + n}, Json::object(),
+                                                    archives.back(), data.path()));
+    }
+    // Read back only now, when every bundle has been written.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const Json meta = Json::parse(slurp(records[i]));
+        EXPECT_EQ(meta["reason"], "原因" + n);
+        EXPECT_EQ(meta["page_errors"], Json::array({"错" + n}));
+        EXPECT_EQ(slurp(meta["log_file"].get<std::string>()), "日志" + n);
+        EXPECT_EQ(slurp(meta["config_file"].get<std::string>()), archives[i]);
+        EXPECT_EQ(Json::parse(slurp(meta["config_json_file"].get<std::string>()))["shop_name"], "店" + n);
+    }
 }
 
 TEST(ReportLogText, SectionsInOrderAndOnlyWithContent) {
